In the pull-after-each-command test, a card that leaves the reader before the library could read the token still holds the run up for the full ten-second bound before it is skipped. Such a cut should be skipped soon after pcscd reports the reader empty, so the suite wastes less time; readable tokens must still be tested.

Each pass of the loop starts the emulator with `--pull-after-command` and a number, then waits until `present()` holds or 10000 ms have gone by. The comment there already allows for a card that goes before the token could be read. That case is no case of the operation, so the test calls `remove()` and continues. The wait knows nothing of the pull, though. Once the card is out, `present()` will probably stay false, and the loop keeps asking until the bound is used up. Each such pass costs ten seconds and tests nothing.

Lowering the bound would be the short way, but the bound also covers a loaded machine where the card is still in and the library is slow. I would rather end the wait on the fact that matters, which is that the reader is empty. The bench's PC/SC client has `ReaderState`, which gives pcscd's state bits for a reader. It should not send the card any command, which matters because the pull is counted in commands. Reading the emulator's output instead would not do, since that read can block while the card is still in.

The order of the two looks matters. I ask pcscd first and the library second, so the library always gets one try after the reader was seen empty. If the token still reads then, the pass goes on to the operation as it does today. If `ReaderState` fails, the reader does not count as empty and the 10000 ms bound still applies.

Take a card pulled before the token is read, which pcscd reports gone after about half a second. Today the wait lasts 10000 ms and then the pass is skipped; with the new condition it ends at the first look that finds the reader empty and the token unreadable. For a card that is still in and becomes readable after two seconds, both give true at about two seconds. The test's existing checks stay as they are, and I see no need for a separate one on timing, which would be fragile on a busy machine.

@@ -112,6 +112,26 @@
         }
         return true;
     }
+    // Whether the library reads the token within the bound; a card pulled meanwhile ends the wait as
+    // soon as pcscd shows the reader empty. The reader is looked at first, so that the library has
+    // had a try after the card was seen gone.
+    bool readBeforePulled(int bound)
+    {
+        bool gone = false;
+        const bool ended = waitFor(
+            [&]
+            {
+                DWORD readerState = 0;
+                CardEmu::Bytes atr;
+                const bool empty = Pcsc().ReaderState(ReaderName(0), readerState, atr) &&
+                                   (readerState & SCARD_STATE_EMPTY) != 0;
+                const bool read = present();
+                gone = empty && !read;
+                return read || empty;
+            },
+            bound);
+        return ended && !gone;
+    }
     CK_FLAGS flags()
     {
         CK_TOKEN_INFO info{};
@@ -245,7 +265,7 @@
         ASSERT_NO_FATAL_FAILURE(start({"--pull-after-command", std::to_string(n)}));
         // The library's own look at the card may take a command more or less than in the traced
         // run: a card gone before the token could be read is no case of the operation.
-        if (!waitFor([this] { return present(); }, 10000))
+        if (!readBeforePulled(10000))
         {
             ASSERT_NO_FATAL_FAILURE(remove());
             continue;
